Handle pasted text in a skin's name, author and description when a save runs. A letter such as "й" that arrives as "и" plus a combining breve is stored today as "и" and a question mark, although the code page has the letter. In the name and author it also uses up two of the 32 characters. Line breaks and other control characters go into these two header fields as they are. Such letters should be stored whole wherever the code page has them, and name and author should be one line of readable text. Ordinary text must be stored as it is now.

The save takes three free texts from the user: SkinName, Author and Description. The first two are cut with left(kHeaderTextSize) and passed through WideToAnsi into the package header. The third goes to DescriptionBytes and becomes info.txt. None of them is examined before that, so whatever form the text has when it reaches TSaveTarget is the form that gets converted.

The weak point is Unicode text in decomposed form. The letter "й" can be one character, U+0439, or the letter "и" followed by the combining breve U+0306, and both look the same on screen. Text copied from file names or documents of some systems has the second form. The code page is Windows-1251, which has "й" but no combining marks, and WideToAnsi puts a question mark for every character it lacks. The user sees a correct name in the editor and a damaged one in the package.

Take the name "Синий" with its last letter decomposed, which makes six characters. The present lines store "Синии?", six bytes with a wrong ending. If the two characters are joined first, the field gets the five bytes of "Синий". The same happens with "ё", and with "ї" and "ў" for users who write Ukrainian or Belarusian.

The order of the cut matters as well. Today left counts the base letter and its mark separately, so a name of 32 decomposed "й" is 64 characters long and is cut to 16 pairs, stored as 16 times "и?". The joining therefore has to come before the cut. Then all 32 letters fit the field. The comment on kHeaderTextSize describes the cut as happening straight before conversion, and it should now also say what precedes it.

The obvious solution is to call QString::normalized with NormalizationForm_C on the whole text, but that can make a result worse. "и" with a combining grave composes to U+045D, which Windows-1251 does not have. Today that pair is stored as "и?", where the base letter survives; after blanket composition it would be a lone "?". I therefore compose one pair at a time, and accept the result only if it is a single character that WideToAnsi does not turn into the substitute. Otherwise both characters stay and convert as they do now.

That test asks the conversion itself instead of keeping a table of letters in this file. The code page header states that it is the one place that knows the code page, and a second list here could drift away from it. The comparison with "?" is safe, because a composed letter is never a question mark itself. The cost is one small conversion for each combining mark, which ordinary text does not contain, so a normal save only pays for a pass over three short strings.

I leave other characters outside the code page alone. A precomposed "é" still becomes a question mark, and a stress accent that forms no letter of the code page is still substituted. Replacing those with similar letters would be transliteration, which is a different decision, and it would change results that callers get today for text that is not malformed.

The second problem concerns only the header fields. Each is a single short text, yet a pasted line break is stored in it as it stands: "Night\nBlue" puts the byte 0x0A in the middle of the name. A zero character is worse, because FieldText reads a field only up to its first zero byte, so "Night\0Blue" comes back as "Night". I turn a run of such characters into one blank, and drop it at either end of the text. Both examples then become "Night Blue", and a trailing line break leaves no trace.

I keep the set of replaced characters narrow: everything below U+0020, U+007F, and the two Unicode separators U+2028 and U+2029, which rich text editors use as line breaks. I do not use the general control category, because it also covers U+0098, the value that the one unassigned byte of Windows-1251 probably maps to. A header that already holds that byte should pass through a save unchanged. Existing blanks are not trimmed or merged either, since they are valid text that the user may have meant.

The description needs the joining but not the single line. It is made of lines, and DescriptionBytes ends each of them with CR LF, so its breaks must reach that function untouched. The joining step replaces only a letter and its mark and never consumes a line break, so it is safe to put in front. The other members in that step, main.ini, parent.ini and equa.ini, are serialised from documents and need nothing here.

Rejecting such input with an EVESKError would also be possible, but it would be unhelpful: the user cannot see the difference between the two forms of "й", and a correct equivalent exists. Repairing target.SkinName in place would alter the caller's data, so the prepared text is only a temporary value. A caller that compares the header with the text it passed in can now see a difference for these inputs, which is already the case for long names and for characters outside the code page.

Tests should save a decomposed "Синий" as name and author and expect the five code page bytes, then a name of 32 decomposed letters and expect all 32 in the field. A pair of "и" and a combining grave should still give "и?". "Night\r\nBlue\n" should give "Night Blue", and an embedded zero should no longer shorten the name that is read back. For info.txt, a decomposed letter in a description of two lines should come out whole with both lines intact. A plain name with ordinary blanks should give the same bytes as before.

@@ -4,8 +4,13 @@
  * and tray documents. It then builds the main window mask, adds the generated members to the
  * package and writes the package file. Each step announces itself through the log before it runs
  * and reports its result after; an exception skips every later step.
+ * Name, author and description may come in as pasted text: a letter followed by its combining
+ * mark is joined where the code page has the joined letter, and name and author become one line.
  */
 #include "compiler/SavePipeline.h"
+
+#include <QByteArray>
+#include <QChar>
 
 #include "compiler/MainMask.h"
 #include "compiler/MemberBytes.h"
@@ -17,9 +22,11 @@
 
 namespace {
 
-// The size given for both header fields; name and author are also cut to this many characters
-// before conversion.
+// The size given for both header fields; name and author, composed and on one line, are also cut
+// to this many characters before conversion.
 constexpr int kHeaderTextSize = 32;
+// What WideToAnsi gives for a character the code page does not have.
+constexpr char kSubstitute[] = "?";
 
 // The step results as the log shows them; the tray step's alone is
 // capitalised and has no leading blank.
@@ -29,12 +36,69 @@
 // menu is written.
 const QString kConfiguration = QStringLiteral("Генерация файла конфигурации...");
 
+// The single character that a letter and the combining mark after it stand for, if the code page
+// has it; a null character otherwise.
+QChar ComposedLetter(QChar letter, QChar mark) {
+    const QString pair = QString(letter) + mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || WideToAnsi(composed) == kSubstitute)
+        return QChar();
+    return composed.at(0);
+}
+
+// The text with such pairs joined. Normalising all of it at once would also join pairs into
+// letters the code page lacks, and then even the base letter would be lost.
+QString ComposedText(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        QChar letter;
+        if (c.isMark() && !result.isEmpty())
+            letter = ComposedLetter(result.back(), c);
+        if (letter.isNull())
+            result.append(c);
+        else
+            result.back() = letter;
+    }
+    return result;
+}
+
 // Every pointer the pipeline dereferences must be set; one missing pointer fails the save before
 // anything is changed.
 void CheckTarget(const TSaveTarget& target) {
     if (!target.Package || !target.Package->Project || !target.Package->ParentIni ||
         !target.EqDocument || !target.TrayDocument || !target.TrayBitmap)
         throw EVESKError(QStringLiteral("No skin is loaded"));
+}
+
+// Line breaks and the other control characters that have no place in a header field; a zero would
+// even end the text early when the field is read.
+bool IsControl(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7F || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: a run of control characters becomes one blank, or nothing at either end.
+QString SingleLine(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (IsControl(c)) {
+            gap = !result.isEmpty();
+            continue;
+        }
+        if (gap)
+            result.append(QChar(u' '));
+        gap = false;
+        result.append(c);
+    }
+    return result;
+}
+
+// Name or author as its header field stores it.
+QByteArray HeaderText(const QString& text) {
+    return WideToAnsi(SingleLine(ComposedText(text)).left(kHeaderTextSize));
 }
 
 } // namespace
@@ -51,10 +115,8 @@
     // it.
     if (target.ShowSkinsPage)
         target.ShowSkinsPage();
-    SetFieldText(package.Header.SkinName, kHeaderTextSize,
-                 WideToAnsi(target.SkinName.left(kHeaderTextSize)));
-    SetFieldText(package.Header.Author, kHeaderTextSize,
-                 WideToAnsi(target.Author.left(kHeaderTextSize)));
+    SetFieldText(package.Header.SkinName, kHeaderTextSize, HeaderText(target.SkinName));
+    SetFieldText(package.Header.Author, kHeaderTextSize, HeaderText(target.Author));
 
     status(kConfiguration);
     status(QStringLiteral("Запись основного окна..."));
@@ -95,7 +157,9 @@
     WriteMaskMargins(project, margins);
 
     status(QStringLiteral("Сохранение файла конфигурации..."));
-    AddMember(package, QStringLiteral("info.txt"), DescriptionBytes(target.Description));
+    // The description keeps its line breaks; only its letters are composed.
+    AddMember(package, QStringLiteral("info.txt"),
+              DescriptionBytes(ComposedText(target.Description)));
     AddMember(package, QStringLiteral("main.ini"), DocumentBytes(project));
     AddMember(package, QStringLiteral("parent.ini"), DocumentBytes(*package.ParentIni));
     AddMember(package, QStringLiteral("equa.ini"), DocumentBytes(*target.EqDocument));
